A single failure in the catalog evidence tests hides more than it shows. If a value that should parse is refused, the whole test program ends and later tests do not run. If a value that should be refused is accepted, the remaining refusal rows are skipped, and rows expecting the same message cannot be told apart. A writer that fails loses its error text, and an empty card map would be read past its end. A failing check should be reported as an ordinary test failure that identifies the input or the expected output, and the checks after it should still run.

The weakness here is in how the tests react when something goes wrong, not in what they expect. As long as the parser and the writers behave, all of this is invisible. It matters on the day one of them regresses, because that is when the output has to say which input broke and whether anything else broke with it.

The worst case is `TAVO_MUST` in the summary test. According to `base/result.hpp` it is meant for failures that cannot happen or are fatal, and it calls `panic`, which prints the message and ends the process with status 101. A parser that wrongly refuses a value is exactly the failure this test exists to notice, so it is the wrong tool. Suppose `parse_catalog_evidence(evidence())` returns an error. Under the present lines the first statement of the test kills the program, GoogleTest prints no failure for the test, and whatever was due to run afterwards in that process does not run.

The refusal loop has a milder form of the same problem. `TAVO_EXPECT_ERROR_TEXT` contains an `ASSERT_FALSE`, and an ASSERT returns from the function it stands in. Here that function is the whole test body. If the row that sets the grade to "E" were accepted, the loop would stop there and every row after it would go unchecked. The only hint would be the expected error text, and several rows expect the same text, so the reader would have to guess which one it was.

The writer checks call `.value()` on a `Result`. On a failure that throws `std::bad_expected_access`, whose generic description does not include our message. GoogleTest normally catches the exception and fails the test, but the reason is lost and the later checks are skipped. The last line is more delicate: it takes `begin().key()` straight from the returned object. If `evidence_map_to_json` ever returned an empty object, that would read through an end iterator, which is undefined behaviour rather than a failed comparison.

The obvious small repair is to put `TAVO_ASSERT_OK_AND_ASSIGN` inline wherever `TAVO_MUST` stands. That cures the process exit, but the ASSERT would still leave the test body at the first refusal and hide the remaining checks. I therefore give each kind of check a small function: `expect_refusal`, `expect_summary` and `expect_text`. An ASSERT inside one of them ends only that call, and the test carries on with the next. The existing macros keep doing the work, so no new assertion style appears.

Moving checks into functions has a cost, because GoogleTest then reports a line inside the helper instead of the line that called it. Both parsing helpers therefore open with a `SCOPED_TRACE`. The label could be a row index, but an index has to be counted by hand and shifts whenever a row is inserted. A dump of the whole value would be precise but long, since the nested members would be printed each time. What distinguishes one input from another is its difference from `evidence()`, and `json::diff` computes exactly that.

For the grade row, the label reads `[{"op":"replace","path":"/grade","value":"E"}]` after its prefix. If that row were accepted, the present lines would give the expected text and stop. The new lines give the same expected text plus this label, and then continue with the next row. For the unmodified object the difference is `[]`, which is also clear: the base object itself was refused. If that happens, I expect many refusal rows to fail along with it, and the `[]` entry points to the common cause.

`EXPECT_EQ` on two `CatalogEvidence` values has its own gap. The struct declares equality but no stream operator in its header, so GoogleTest falls back to printing bytes, which says little about strings. I append the JSON form of both sides to the failure message through `to_json()`. I prefer this to a `PrintTo` overload, which would have to live in the `sim` namespace and could clash with one elsewhere in the program. The comparison itself remains the whole-struct equality.

One check becomes slightly stronger in passing. The object with `alsa`, `iwd` and an empty `source_scores` array is only asserted to parse today. Routing it through `expect_summary` means stating its summary, which is the same as that of the step before: source "Tavo Power", an empty grade and both flags false. This follows from the neighbouring lines, because `proxy` is still absent, and `observed` follows its own member and not the presence of an observation. Using the helper also keeps the empty-object check reachable if this step fails.

For the card map I collect the member names through `items()` into a vector and compare it with "10" followed by "9". With the present map both the old and the new check pass. If the writer returned an empty object, the old line would have undefined behaviour, while the new one compares an empty vector with two names and fails readably. It also notices a lost or extra id, which looking at the first key alone does not.

`expect_text` has no input to describe, so on an error it prints the message together with the text that was expected. That is enough to tell the three writer checks apart, since their expected texts differ. When the writer succeeds but the text is wrong, `EXPECT_EQ` already shows both strings in full. The two standard headers for strings and vectors are included directly, because the helpers and the id list name those types.

No expectation is relaxed: the raw string literals, the expected summaries and the error comparison all keep their values. The helpers have no test of their own, which I think is right for three functions this short. Their failure paths can be checked by hand, by temporarily changing one expected grade and one expected error and confirming that both failures appear in a single run with their labels.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/json.hpp"
 #include "base/testing.hpp"
@@ -39,6 +41,34 @@
     return {{"floor", 30},     {"ceiling", 40},         {"consensus_power", 35},
             {"grade", "B-"},   {"source", "Tavo Power"}, {"source_scores", {source_score()}},
             {"observation", observation()},             {"proxy", true}};
+}
+
+// Describes a value by its difference from `evidence()`, as JSON Patch text. Several refusal rows
+// expect the same error, and this tells them apart in a failure: the row that sets the grade to
+// "E" reads [{"op":"replace","path":"/grade","value":"E"}].
+std::string changes(const json& value) {
+    return "changes to evidence(): " + json::diff(evidence(), value).dump();
+}
+
+// Each helper below holds one check. An ASSERT returns only from the function it stands in, so a
+// failure ends that one check and the calling test goes on to the next.
+
+void expect_refusal(const json& value, const char* error) {
+    SCOPED_TRACE(changes(value));
+    TAVO_EXPECT_ERROR_TEXT(parse_catalog_evidence(value), error);
+}
+
+void expect_summary(const json& value, const sim::CatalogEvidence& expected) {
+    SCOPED_TRACE(changes(value));
+    TAVO_ASSERT_OK_AND_ASSIGN(const sim::CatalogEvidence summary, parse_catalog_evidence(value));
+    // The struct has no stream operator, so GoogleTest alone would show only its bytes.
+    EXPECT_EQ(summary, expected) << "parsed: " << summary.to_json().dump()
+                                 << "\nexpected: " << expected.to_json().dump();
+}
+
+void expect_text(const tavo_base::Result<std::string>& written, const std::string& expected) {
+    ASSERT_TRUE(written.has_value()) << written.error() << "\nexpected: " << expected;
+    EXPECT_EQ(*written, expected);
 }
 
 TEST(CatalogEvidence, refusals) {
@@ -96,15 +126,14 @@
         // the nested members to be there to edit.
         json e = evidence();
         c.mutate(e);
-        TAVO_EXPECT_ERROR_TEXT(parse_catalog_evidence(e), c.error);
+        expect_refusal(e, c.error);
     }
 }
 
 TEST(CatalogEvidence, summary_and_accepted_edges) {
-    const auto summary = TAVO_MUST(parse_catalog_evidence(evidence()));
     // `observed` is false although an observation object is present, so it follows its own member
     // and not the presence of data.
-    EXPECT_EQ(summary, (sim::CatalogEvidence{"Tavo Power", "B-", true, false}));
+    expect_summary(evidence(), sim::CatalogEvidence{"Tavo Power", "B-", true, false});
 
     json e = evidence();
     // Equal bounds pass, where 31 over 30 is refused above. A null observation, an empty grade and
@@ -114,29 +143,35 @@
     e["observation"] = nullptr;
     e["grade"] = "";
     e.erase("proxy");
-    EXPECT_EQ(TAVO_MUST(parse_catalog_evidence(e)), (sim::CatalogEvidence{"Tavo Power", "", false, false}));
+    expect_summary(e, sim::CatalogEvidence{"Tavo Power", "", false, false});
     e["observation"] = observation();
     // `alsa` and `iwd` may be absent, as in the builder, and `iwd` may be negative. A null `alsa`
     // is refused above, so a missing figure has to be left out.
     e["observation"]["alsa"] = 4.5;
     e["observation"]["iwd"] = -0.02;
     e["source_scores"] = json::array();
-    TAVO_ASSERT_OK(parse_catalog_evidence(e));
+    // None of these members reaches the summary, which stays as it was one step earlier.
+    expect_summary(e, sim::CatalogEvidence{"Tavo Power", "", false, false});
     // No top-level member is required: an empty object gives the default summary.
-    EXPECT_EQ(TAVO_MUST(parse_catalog_evidence(json::object())), sim::CatalogEvidence{});
+    expect_summary(json::object(), sim::CatalogEvidence{});
 }
 
 TEST(CatalogEvidence, writers) {
     // The quotes inside `source` check that both writers escape text.
     const sim::CatalogEvidence e{"src \"q\"", "A-", false, true};
-    EXPECT_EQ(e.to_json_text().value(), R"({"source":"src \"q\"","grade":"A-","proxy":false,"observed":true})");
-    EXPECT_EQ(tavo_base::json::dump(e.to_json()).value(),
-              R"({"grade":"A-","observed":true,"proxy":false,"source":"src \"q\""})");
-    EXPECT_EQ(sim::evidence_map_to_json_text({}).value(), "{}");
+    expect_text(e.to_json_text(),
+                R"({"source":"src \"q\"","grade":"A-","proxy":false,"observed":true})");
+    expect_text(tavo_base::json::dump(e.to_json()),
+                R"({"grade":"A-","observed":true,"proxy":false,"source":"src \"q\""})");
+    expect_text(sim::evidence_map_to_json_text({}), "{}");
     // Ids 9 and 10 tell text order from number order: `1` sorts before `9`, so "10" comes first.
     // The text form of this map would follow the unordered map's unspecified order.
     const sim::CatalogEvidenceMap map = {{10, e}, {9, e}};
-    EXPECT_EQ(sim::evidence_map_to_json(map).begin().key(), "10");  // member names sort as text
+    const json object = sim::evidence_map_to_json(map);
+    // The names are collected first, because `begin().key()` on an empty object is undefined.
+    std::vector<std::string> ids;
+    for (const auto& member : object.items()) ids.push_back(member.key());
+    EXPECT_EQ(ids, (std::vector<std::string>{"10", "9"}));  // member names sort as text
 }
 
 }  // namespace
